In SPI mode the simulated card accepts CMD17, the single-block read, but only answers that the command was taken. No data follows, so a test cannot read a block back the way a host does. CMD17 in SPI mode should deliver the 512 bytes stored at the given byte address, framed as a data block with a correct CRC-16. An address off a 512-byte boundary should get the R1 address error, and one at or past the card size in the CSD should get the R1 parameter error. Other commands should answer as they do today.

In AnswerSpi, CMD17 has no case of its own, so it reaches the default branch, which queues kIdle and then an R1 of 0x00. That R1 tells the host that the read was accepted, yet nothing is queued behind it. A host that waits for the start token would probably clock idle bytes until its own timeout. The simulated card therefore claims success for a command it does not carry out, which is worse for a test than a plain refusal.

The gap matters because CMD24 already works in SPI mode: its case sets AwaitToken and remembers the write address. Tests can look at the stored result through BlockAt, but that checks the map behind the card and not what a host would receive. With CMD17 answered, a test can write a block and fetch it again over the same byte line.

The shape of a good answer is already there in CMD9. It sends a filler byte, R1, another filler byte, the start token 0xFE, the register and two closing bytes. I use the same opening for CMD17, then the block from BlockAt, then the CRC. BlockAt returns 512 bytes of 0xFF for an address that was never written, so an erased block needs no special handling. The token now appears in CMD9, CMD17 and the check in TakeSpiData, so I give it one name, kSpiStartToken, with the same value in all three.

CMD9 ends with two zero bytes where a CRC belongs, and I leave those as they are, because a caller may compare that answer byte for byte. For CMD17 I want a real CRC-16, since a host that checks its reads needs something true to check. LineCrc already computes the right polynomial over a sequence of bits. On SPI the whole block travels on one line, so BlockCrc only has to spread the bytes into bits, highest bit first, and pass them on. Writing a second CRC routine would give the simulator two versions of the same arithmetic to keep right.

A real card does not accept every address, and an unconditional read would hide mistakes in address arithmetic. The likeliest one is passing a block number where this card expects a byte address. An argument of 1 would then find no entry in the map and come back as a convincing erased block. I therefore refuse any argument that is not a multiple of kBlockBytes with R1 0x20, the address error bit, and send no data after it.

The upper limit has to come from the csd member, because tests replace it through BuildCsd to try different card sizes, and a fixed constant would contradict them. CardBytes reads the three size fields back and computes (cSize + 1) shifted left by cSizeMult + 2 + readBlLen. The result is a uint64_t, because large field values can describe a size that does not fit in 32 bits. Writing and reading the fields must agree on where they start, so BuildCsd and CardBytes share kCSizeBit, kCSizeMultBit and kReadBlLenBit. Their values are the 62, 47 and 80 that BuildCsd uses today, so the registers it builds do not change.

Some values make this concrete. The card's default CSD is built from 3839, 7 and 9, which gives 3840 shifted left by 18, or 0x3C000000 bytes. A CMD17 at 0x3C000000 gets kIdle, 0x00 today and will get kIdle, 0x40, the parameter error. A CMD17 at 0x200 on an erased card also gets kIdle, 0x00 today. It will get those two bytes, then kIdle, 0xFE, 512 bytes of 0xFF and the CRC bytes 0x7F and 0xA1, which makes 518 bytes in all.

The alignment check comes first, so an address that is both misaligned and too high reports the address error alone. R1 could carry both bits at once, but one clear reason is easier to assert on. I do not put the same limits on CMD24, because that would change what existing write tests get, and the need here is about reading.

I keep this to SPI mode. There the answer is just more bytes in m_out, the queue that CMD9 already fills. A read on the SD bus would arrive on four data lines, while the class declares outgoing state for DAT0 only, so it would need new state in the header and probably a new register path. The header can stay untouched, because the new helpers are free functions in the unnamed namespace.

Tests should pin down a write with CMD24 followed by a CMD17 that returns the same bytes, and an erased block with its CRC of 0x7FA1. They should also cover argument 1 for the address error, and both sides of the size limit: 0x3BFFFE00 is the last block that reads on the default card, and 0x3C000000 is refused. One more case with a smaller CSD would show that the limit follows the register.

@@ -1,5 +1,5 @@
 // The simulated card: command decoding, answers in SD and SPI form, block
-// writes with their status token and busy signal.
+// writes with their status token and busy signal, block reads in SPI form.
 #include "tests/sim/sim_card.h"
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 constexpr uint32_t kOcrVoltages = 0x00FF8000;
 constexpr uint32_t kOcrReady = 0x80000000;
 constexpr uint8_t kR1Idle = 0x01;
+constexpr uint8_t kR1AddressError = 0x20;    // not on a block boundary
+constexpr uint8_t kR1ParameterError = 0x40;  // past the end of the card
+constexpr uint8_t kSpiStartToken = 0xFE;     // opens a data block in either direction
+constexpr int kCSizeBit = 62;                // lowest CSD bit of each card size field
+constexpr int kCSizeMultBit = 47;
+constexpr int kReadBlLenBit = 80;
 
 // The command CRC as the card computes it: the 40 command bits with seven zero
 // bits appended, divided by x^7 + x^3 + 1.
@@ -49,14 +55,37 @@
     }
 }
 
+uint32_t GetBits(const CSimCard::Csd& csd, int lowBit, int bits) {
+    uint32_t value = 0;
+    for (int i = 0; i < bits; ++i) {
+        const int bit = lowBit + i;
+        if ((csd[bit / 8] >> (bit % 8)) & 1) value |= 1u << i;
+    }
+    return value;
+}
+
+// The card size in bytes, as the CSD states it.
+uint64_t CardBytes(const CSimCard::Csd& csd) {
+    const uint64_t units = uint64_t{GetBits(csd, kCSizeBit, 12)} + 1;
+    return units << (GetBits(csd, kCSizeMultBit, 3) + 2 + GetBits(csd, kReadBlLenBit, 4));
+}
+
+// The CRC-16 of a block in SPI mode: all its bits on one line, high bit first.
+uint16_t BlockCrc(const CSimCard::Block& block) {
+    std::vector<uint8_t> bits;
+    for (uint8_t byte : block)
+        for (int shift = 7; shift >= 0; --shift) bits.push_back((byte >> shift) & 1);
+    return LineCrc(bits);
+}
+
 }  // namespace
 
 CSimCard::Csd CSimCard::BuildCsd(uint32_t cSize, uint32_t cSizeMult, uint32_t readBlLen) {
     Csd csd{};
     PutBits(csd, 0, 1, 1);  // the register's end bit
-    PutBits(csd, 62, 12, cSize);
-    PutBits(csd, 47, 3, cSizeMult);
-    PutBits(csd, 80, 4, readBlLen);
+    PutBits(csd, kCSizeBit, 12, cSize);
+    PutBits(csd, kCSizeMultBit, 3, cSizeMult);
+    PutBits(csd, kReadBlLenBit, 4, readBlLen);
     return csd;
 }
 
@@ -220,7 +249,7 @@
         break;
     case 1: m_out = {kIdle, static_cast<uint8_t>(ReadyNow() ? 0x00 : kR1Idle)}; break;
     case 9:
-        m_out = {kIdle, 0x00, kIdle, 0xFE};
+        m_out = {kIdle, 0x00, kIdle, kSpiStartToken};
         for (int i = 15; i >= 0; --i) m_out.push_back(csd[i]);
         m_out.push_back(0x00);
         m_out.push_back(0x00);
@@ -230,13 +259,30 @@
         m_spiData = SpiData::AwaitToken;
         m_writeAddress = c.argument;
         break;
+    case 17: {
+        if (c.argument % kBlockBytes != 0) {
+            m_out = {kIdle, kR1AddressError};
+            break;
+        }
+        if (c.argument >= CardBytes(csd)) {
+            m_out = {kIdle, kR1ParameterError};
+            break;
+        }
+        const Block block = BlockAt(c.argument);
+        const uint16_t crc = BlockCrc(block);
+        m_out = {kIdle, 0x00, kIdle, kSpiStartToken};
+        m_out.insert(m_out.end(), block.begin(), block.end());
+        m_out.push_back(static_cast<uint8_t>(crc >> 8));
+        m_out.push_back(static_cast<uint8_t>(crc));
+        break;
+    }
     default: m_out = {kIdle, 0x00}; break;
     }
 }
 
 void CSimCard::TakeSpiData(uint8_t byte) {
     if (m_spiData == SpiData::AwaitToken) {
-        if (byte == 0xFE) {
+        if (byte == kSpiStartToken) {
             m_spiData = SpiData::Data;
             m_spiBlock.clear();
         }
